The test of resampling to the output format only decodes synchronously, so a fault in resampling through the worker thread would go unnoticed there. Run both source formats asynchronously as well, and check in each run that the decode reports its end exactly once.

OtherFormatsAreResampledToTheOutputFormat has two cases, a 22050 Hz mono tone and an 8-bit one, and it passes a literal false to decode() for both. The conversion is therefore only exercised when the caller's thread reads to the end. The asynchronous path is different: the worker thread decodes frame after frame and hands each one through a queued signal to the decoder's thread, where it is converted and appended. A frame lost in that handover, or an end signalled too early, could harm a resampled sound without this test noticing.

I add an asynchronous member to Case and list each tone once per mode. A nested loop over both modes would cover the same ground, but it would re-indent the whole loop body for one extra argument. With a flat table the body keeps its indentation, and the SCOPED_TRACE text names the mode as soon as the what strings do. I put the new member last, so apart from their what strings the existing initialisers only gain a trailing value.

Today the table gives two decodes. For example, {44100, 2, 8, 1000, 1, 0.5} goes to decode() with false and never reaches the worker. With the new table the same tone is decoded twice, first with false and then with true, which makes four decodes in all. Every run must still succeed, report resampling and hand over a cache file. The checks on the samples that follow in the loop should hold in both modes as well, since they concern the converted sound and not the thread that read it.

I also expect out.finished to be 1 in every run. The decoder promises that its finished callback runs exactly once per decode, and success alone would not reveal a second call. I do not compare the two modes byte for byte: that would be a stricter promise than the decoder makes. Writing src.wav anew for each case remains fine, because decode() returns only after the decoder is gone.

@@ -114,17 +114,22 @@
     struct Case {
         const char *what;
         Tone tone;
+        bool asynchronous;
     };
-    // The first case differs in rate and channels, the second only in sample width; either is
-    // enough to need the resampler.
+    // The first tone differs in rate and channels, the second only in sample width; either is
+    // enough to need the resampler. Each is decoded in both modes, since asynchronously the frames
+    // reach the resampler through the worker thread's queued signal.
     const Case cases[] = {
-        {"22050 Hz mono", {22050, 1, 16, 1000, 1, 0.5}},
-        {"8-bit unsigned", {44100, 2, 8, 1000, 1, 0.5}},
+        {"22050 Hz mono, synchronous", {22050, 1, 16, 1000, 1, 0.5}, false},
+        {"22050 Hz mono, asynchronous", {22050, 1, 16, 1000, 1, 0.5}, true},
+        {"8-bit unsigned, synchronous", {44100, 2, 8, 1000, 1, 0.5}, false},
+        {"8-bit unsigned, asynchronous", {44100, 2, 8, 1000, 1, 0.5}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Outcome out;
-        ASSERT_TRUE(decode(fixture(QStringLiteral("src.wav"), c.tone), false, out));
+        ASSERT_TRUE(decode(fixture(QStringLiteral("src.wav"), c.tone), c.asynchronous, out));
+        EXPECT_EQ(out.finished, 1);
         EXPECT_TRUE(out.success);
         EXPECT_TRUE(resampled);
         ASSERT_TRUE(out.cache);
